The encoder/decoder graph test compares only the final mask with the double-precision reference. When it fails, it gives a frame number but does not say which layer went wrong. The closing sigmoid also flattens errors made earlier, so a small fault inside the network can stay under the mask's tolerance. I want the output of every layer, as it runs in this network, checked against its own reference, with single frames and with irregular blocks, and a failure that names the layer and position. The malformed-decoder test should also show that the decoder is what gets rejected.

The network in this test is a chain of ten layers with one skip connection, and the only thing compared with the reference is what leaves the last of them. `reference` computes the intermediate results on the way, but most exist only as nested call arguments, and the function returns just the mask. So the test already does nearly all the work needed to check each layer and then throws that information away.

That matters in two ways. The first is diagnosis: the message streamed into the failing `ASSERT_NEAR` contains only the frame index. A fault in the strided encoder and a fault in the output norm look the same there, and whoever meets the failure has to take the graph apart by hand.

The second is sensitivity. The mask is a sigmoid of the output norm, and the slope of a sigmoid is at most 0.25. Suppose the output norm should give 2.0 and is wrong by 1.5e-4. The slope at 2.0 is about 0.105, so the mask moves by about 1.6e-5, which is below the 2e-5 tolerance, and the test passes. Beyond 10 in either direction the clamp in the reference hides a deviation altogether. If the output norm is compared directly with a tolerance of 5e-5, the same 1.5e-4 fails at once.

The approach I take is to cut the network after each layer and run every prefix as a model of its own. The first prefix is the first encoder alone, the second adds the leaky ReLU, and so on until the last prefix is the whole network. Each prefix has the true upstream layers in front of its last layer, so the layer is tested on the data and the queueing it meets in this graph, which a test of an isolated layer does not give.

An alternative is to load the full network and attach a `ProbeLayer` to each inner layer. I decide against it, because a probe adds a consumer to a graph that already has branching queues, and its return value takes part in the push protocol. That would alter the thing being measured. A prefix needs nothing except a different layer list and a different output name.

For the prefixes the description cannot simply reuse `complexModel`. Its output packing describes 24 bins with real and imaginary parts, while the bottleneck layers have fewer rows and more channels. `frameGraph` exists for this case: it takes plain frames of the given rows and channels, and its output packing does not constrain the output shape. I therefore build the prefixes with it and load them through `loadDescription`, as the streaming layer tests do. The existing mask test keeps going through the C functions, so that path stays covered.

To avoid two copies of the network, the layer list moves into one member, `layers`, which both the full description and the prefixes use. In the same way `references` returns one `Frames` per layer in that order, and `reference` becomes its last element. The arithmetic of the reference stays the same: the same calls in the same order, with a name for each result. The new test also asserts that both lists have the same length, so a layer added to one and forgotten in the other is noticed.

The end of the sequence needs care. A graph with a strided encoder and a transposed decoder can still hold frames when the input stops, so an exact size comparison would be wrong for the decoder side. The existing test accepts this: it demands at least 40 minus the latency of 3 frames for single-frame pushes, and at least 36 frames for the irregular blocks. The decoder's reference is probably one frame shorter than the input, because its time offset drops one frame, so allowing three missing frames gives the same 36-frame floor.

I apply that allowance of three frames to every prefix. For the layers before the decoder it is more lenient than it probably needs to be, since a causal layer should have nothing left over. I prefer one rule that the existing mask checks already support to a separate count for each layer that I would have to infer. The values that do come out are all compared, and a size that is not a whole number of frames, or more frames than the reference has, fails as well.

The tolerance for the prefixes is 5e-5 in absolute terms. The inner values are not bounded by 1 as the mask is, and the rounding errors of the earlier layers add up, so I do not want to reuse 2e-5 there. Float rounding in sums of this size should be some way below 5e-5. The magnitude-based tolerance of `expectMatches` does not fit, because each `Reference` only accumulates the terms of its own layer and knows nothing of the error it inherits.

The comparison itself goes into a helper, `expectLeadingFrames`, which reports frame, row and channel. The mask test uses it too and keeps its 2e-5 tolerance, its lower bound on the number of frames and the check that every value lies strictly between 0 and 1. Since an `ASSERT` inside a helper only leaves the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In the new test this also means that the run stops at the first wrong prefix, which is the useful one: every prefix after it contains the same faulty layer and would only repeat the failure.

Each prefix runs twice, first one frame at a time and then with the block lengths 5, 1, 7, 3, 8 and 16, which add up to 40. The model is reset before each run, so the second run also shows that the first left no state behind in that prefix. Both tests now depend on the same sequence length and the same blocks, so these become shared constants. I do not demand bit-identical results between the two push patterns for the inner layers. The mask test already does so at the end of the graph, and here the reference is the standard.

The malformed-model test has a similar blind spot. It gives the decoder weights for 12 input channels where 10 arrive and expects a null model, but a null would also come from any unrelated reason for the file not loading. With prefixes this is easy to pin down. The first five layers end at the attention layer and must load, and the first six, which include the broken decoder, must not. The check on the whole file stays.

What the tests should pin down is therefore this: each of the ten layers agrees with its own reference inside the network, in both push patterns, and the loader's refusal starts exactly at the layer with the wrong weights. Nothing in the engine has to change for it, and the checks on the latency, the reset and the equality of the mask across block sizes keep their present strictness.

@@ -1,6 +1,7 @@
 // A whole encoder/decoder mask network, written with the model writer and run through the model
 // C functions, against a reference that evaluates the same network on whole frame sequences in
-// double precision.
+// double precision. The network is also cut after each of its layers, so that a wrong layer is
+// named instead of only being seen through the mask.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,10 @@
 // The network: 24 bins of one complex channel (two columns).
 
 constexpr int numOfBins = 24;
+constexpr int numOfFrames = 40;
+
+/** Irregular block lengths that add up to numOfFrames. */
+const std::vector<int> irregularBlocks{5, 1, 7, 3, 8, 16};
 
 struct Network
 {
@@ -75,32 +80,52 @@
         outputNorm = {"dec1", 0, random({2}, 1.0f), random({2}, 0.5f)};
     }
 
+    std::vector<mw::LayerRecord> layers() const
+    {
+        return {layer("enc1", encoder1), layer("act1", mw::LeakyReLULayerRecord{"enc1", slope}),
+                layer("enc2", encoder2), layer("norm2", bottleneckNorm), layer("att", attention),
+                layer("dec2", decoder2), layer("skip", mw::ConcatLayerRecord{{"dec2", "act1"}}),
+                layer("dec1", decoder1), layer("norm1", outputNorm), activation("mask", 6, "norm1")};
+    }
+
     mw::ModelDescription describe() const
     {
-        mw::ModelDescription description =
-            complexModel(numOfBins,
-                         {layer("enc1", encoder1), layer("act1", mw::LeakyReLULayerRecord{"enc1", slope}),
-                          layer("enc2", encoder2), layer("norm2", bottleneckNorm), layer("att", attention),
-                          layer("dec2", decoder2), layer("skip", mw::ConcatLayerRecord{{"dec2", "act1"}}),
-                          layer("dec1", decoder1), layer("norm1", outputNorm), activation("mask", 6, "norm1")},
-                         "mask");
+        mw::ModelDescription description = complexModel(numOfBins, layers(), "mask");
         description.header.fftSize = 46;
         description.header.windowSize = 46;
         description.header.hopSize = 23;
         return description;
     }
 
+    /** The first count layers alone, the last of them giving the output. Plain frames, because
+        the inner layers have other rows and channels than a mask. */
+    mw::ModelDescription describeFirst(std::size_t count) const
+    {
+        std::vector<mw::LayerRecord> kept = layers();
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(count), kept.end());
+        const std::string output = kept.back().name;
+        return frameGraph(numOfBins, 2, std::move(kept), output);
+    }
+
+    /** What each of layers() gives for the frames x [T, bins, 2] taken as one whole sequence. */
+    std::vector<Frames> references(const std::vector<float>& x) const
+    {
+        const Frames enc1 = referenceConv(encoder1, Frames(numOfBins, 2, x));
+        const Frames act1 = map(enc1, [this](double v) { return v < 0 ? static_cast<double>(slope) * v : v; });
+        const Frames enc2 = referenceConv(encoder2, act1);
+        const Frames norm2 = referenceNorm(bottleneckNorm, enc2);
+        const Frames att = referenceAttention(attention, norm2);
+        const Frames dec2 = referenceTransposed(decoder2, att);
+        const Frames skip = concat(dec2, act1);
+        const Frames dec1 = referenceConv(decoder1, skip);
+        const Frames norm1 = referenceNorm(outputNorm, dec1);
+        const Frames mask =
+            map(norm1, [](double v) { return 1.0 / (1.0 + std::exp(-std::clamp(v, -10.0, 10.0))); });
+        return {enc1, act1, enc2, norm2, att, dec2, skip, dec1, norm1, mask};
+    }
+
     /** The mask for the frames x [T, bins, 2] taken as one whole sequence. */
-    Frames reference(const std::vector<float>& x) const
-    {
-        const Frames act1 = map(referenceConv(encoder1, Frames(numOfBins, 2, x)),
-                                [this](double v) { return v < 0 ? static_cast<double>(slope) * v : v; });
-        const Frames bottleneck =
-            referenceAttention(attention, referenceNorm(bottleneckNorm, referenceConv(encoder2, act1)));
-        const Frames skip = concat(referenceTransposed(decoder2, bottleneck), act1);
-        return map(referenceNorm(outputNorm, referenceConv(decoder1, skip)),
-                   [](double v) { return 1.0 / (1.0 + std::exp(-std::clamp(v, -10.0, 10.0))); });
-    }
+    Frames reference(const std::vector<float>& x) const { return references(x).back(); }
 };
 
 /** Pushes the frames x [T, bins, 2] in blocks of the given lengths; the joined results. */
@@ -126,6 +151,20 @@
     return joined;
 }
 
+/** Expects actual to be the leading frames of expected, with at most numOfHeldFrames missing. */
+void expectLeadingFrames(const std::vector<float>& actual, const Frames& expected, int numOfHeldFrames,
+                         double tolerance)
+{
+    const std::size_t channels = static_cast<std::size_t>(expected.channels);
+    const std::size_t frameSize = static_cast<std::size_t>(expected.rows) * channels;
+    ASSERT_EQ(actual.size() % frameSize, 0u);
+    ASSERT_LE(actual.size(), expected.values.size());
+    ASSERT_GE(actual.size() + static_cast<std::size_t>(numOfHeldFrames) * frameSize, expected.values.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR(actual[i], expected.values[i].value, tolerance)
+            << "frame " << i / frameSize << " row " << i % frameSize / channels << " channel " << i % channels;
+}
+
 } // namespace
 
 TEST(EncoderDecoderGraph, MaskMatchesTheReferenceNetwork)
@@ -140,30 +179,54 @@
     // per frame (2).
     EXPECT_EQ(info.modelLatency, 3);
 
-    const std::vector<float> x = randomValues(40 * numOfBins * 2, 77, 2.0f);
-    const std::vector<float> mask = run(model, x, std::vector<int>(40, 1));
+    const std::vector<float> x = randomValues(numOfFrames * numOfBins * 2, 77, 2.0f);
+    const std::vector<float> mask = run(model, x, std::vector<int>(numOfFrames, 1));
     const Frames expected = network.reference(x);
     // One frame out per frame in once the decoder runs; the rest is still inside the graph.
-    ASSERT_GE(mask.size(), static_cast<std::size_t>((40 - info.modelLatency) * numOfBins * 2));
-    ASSERT_LE(mask.size(), expected.values.size());
-    for (std::size_t i = 0; i < mask.size(); ++i)
-    {
-        ASSERT_GT(mask[i], 0.0f);
-        ASSERT_LT(mask[i], 1.0f);
-        ASSERT_NEAR(mask[i], expected.values[i].value, 2e-5) << "frame " << i / (numOfBins * 2);
+    ASSERT_GE(mask.size(), static_cast<std::size_t>((numOfFrames - info.modelLatency) * numOfBins * 2));
+    ASSERT_NO_FATAL_FAILURE(expectLeadingFrames(mask, expected, info.modelLatency, 2e-5));
+    for (const float value : mask)
+    {
+        ASSERT_GT(value, 0.0f);
+        ASSERT_LT(value, 1.0f);
     }
 
     // After a reset the network runs exactly as after loading, and blocks of frames give the
     // same mask. Blocks release queued decoder frames at other moments, so the counts can
     // differ at the end.
     murelResetModelState(model);
-    EXPECT_EQ(run(model, x, std::vector<int>(40, 1)), mask);
+    EXPECT_EQ(run(model, x, std::vector<int>(numOfFrames, 1)), mask);
     murelResetModelState(model);
-    const std::vector<float> blocks = run(model, x, {5, 1, 7, 3, 8, 16});
+    const std::vector<float> blocks = run(model, x, irregularBlocks);
     const std::size_t common = std::min(blocks.size(), mask.size());
-    EXPECT_GE(common, static_cast<std::size_t>((40 - 4) * numOfBins * 2));
+    EXPECT_GE(common, static_cast<std::size_t>((numOfFrames - 4) * numOfBins * 2));
     EXPECT_TRUE(std::equal(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(common), mask.begin()));
     murelDeleteModel(model);
+}
+
+TEST(EncoderDecoderGraph, EveryLayerMatchesItsReferenceInTheNetwork)
+{
+    const Network network;
+    const std::vector<mw::LayerRecord> layers = network.layers();
+    const std::vector<float> x = randomValues(numOfFrames * numOfBins * 2, 77, 2.0f);
+    const std::vector<Frames> expected = network.references(x);
+    ASSERT_EQ(expected.size(), layers.size());
+    const std::vector<std::vector<int>> patterns{{1}, irregularBlocks};
+    for (std::size_t i = 0; i < layers.size(); ++i)
+    {
+        SCOPED_TRACE("network up to layer " + layers[i].name);
+        NeuralModel<float> model;
+        ASSERT_TRUE(loadDescription(model, network.describeFirst(i + 1)));
+        for (const std::vector<int>& runs : patterns)
+        {
+            SCOPED_TRACE("runs of " + std::to_string(runs.front()));
+            model.reset();
+            const std::vector<float> actual = pushInRuns(model, x, numOfBins, 2, runs);
+            // The decoder may still hold up to three frames at the end. The first wrong layer
+            // ends the test: every longer part of the network contains it too.
+            ASSERT_NO_FATAL_FAILURE(expectLeadingFrames(actual, expected[i], 3, 5e-5));
+        }
+    }
 }
 
 TEST(EncoderDecoderGraph, MalformedLayerMakesTheModelUnloadable)
@@ -173,4 +236,7 @@
     broken.decoder2.weights = randomRecord({3, 4, 6, 12}, 5);
     const TemporaryModelFile file(broken.describe());
     EXPECT_EQ(murelCreateModel(file.c_str()), nullptr);
-}
+    // The five layers before the decoder load, so the decoder is what the loader rejects.
+    EXPECT_TRUE(loads(broken.describeFirst(5)));
+    EXPECT_FALSE(loads(broken.describeFirst(6)));
+}
